A tool run in the table-driven test that names no resulting file is checked for its exit status and its output alone. If such a run left a stray list behind, or altered an existing file, the test would still pass. Such a run should fail when any file in the tree appears, disappears or gets different bytes, and should say which, because refused and print-only commands must not touch the user's files.

`run()` compares the exit status, standard output and standard error, and then returns at once if `run.file` is empty. The comment above `Run` says the same thing: with no file named, no file is looked at. So a run that is refused, or that only prints, is judged by what it says and not by what it does to the disk, if its row names no file. These are probably the runs where a stray file would be the least expected, since their messages do not tell the user that a file was saved.

I could give `Run` another field that names a file which must not exist. That would catch only the one path I think of, and it would miss a temporary file under another name or a damaged source list. Comparing the whole tree before and after needs no new field, and it covers existing and future rows without a file. The tree is probably small and rebuilt for each row, so reading it twice should cost little. I keep the comparison to rows with an empty `run.file`. All but one of the rows that name a file expect a change, and an export probably makes copies besides the list, so a strict comparison would be wrong there.

Suppose a conversion of a broken list to `x.m3u` is refused with the right status and message, but leaves an empty `x.m3u`. Today the three comparisons pass and `run()` returns, so the row passes. With the snapshot, `x.m3u` is in the second map and not in the first, so its path is in `changed` and `QVERIFY2` fails with that path as its message. If a `show` rewrites `lists/mixed.m3u` from `\n` to `\r\n` line ends without being asked, the path is in both maps with different bytes, and the row fails too. A run that touches nothing gives an empty list and passes as before.

The empty stray file is why comparing `value()` alone is not enough: a missing key and an empty file both give an empty `QByteArray`. I therefore compare `contains()` as well. A rewritten file occurs in both key lists, so `removeDuplicates()` keeps its path from being named twice. Hidden files are included, because temporary files and backups often have such names. A file that cannot be opened is still recorded by its name, with no bytes. Folders do not count, and neither does a rewrite with identical bytes, so the promise is about files and their contents only.

The snapshot has to be taken before `runTool`, and the second one after the output comparisons, so that a wrong message is still reported first. The two helpers belong above `private Q_SLOTS:`, with the other plain members, since they are not tests. The comment on `Run` must change too, because an empty file name now means that the files stay as they were. The existing rows serve as the cases, so no new row is needed.

@@ -16,7 +16,7 @@
                               "File2=../tagged/song.mp3\nFile3=http://radio.example/stream\n";
 
 // One run of the tool: what it prints and answers, and a file of the tree that it leaves with
-// these bytes (none: no file looked at).
+// these bytes (none: it leaves all files of the tree as they were).
 struct Run {
     QStringList arguments;
     QByteArray out, err;
@@ -51,6 +51,32 @@
         if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit)
             return -1;
         return tool.exitCode();
+    }
+
+    // The files of the tree, hidden ones too, by path with their bytes (none: not readable).
+    QMap<QString, QByteArray> treeFiles() const {
+        QMap<QString, QByteArray> files;
+        QDirIterator each(m_root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (each.hasNext()) {
+            const QString path = each.next();
+            QFile file(path);
+            files.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return files;
+    }
+    // The paths of the files made, removed or given other bytes since `before` was taken.
+    QStringList changedSince(const QMap<QString, QByteArray> &before) const {
+        const QMap<QString, QByteArray> after = treeFiles();
+        const QStringList paths = before.keys() + after.keys();
+        QStringList changed;
+        for (const QString &path : paths) {
+            // An empty file is not the same as none.
+            if (before.contains(path) != after.contains(path) ||
+                before.value(path) != after.value(path))
+                changed << path;
+        }
+        changed.removeDuplicates();
+        return changed;
     }
 
 private Q_SLOTS:
@@ -218,12 +244,16 @@
 
     void run() {
         QFETCH(const Run, run);
+        const QMap<QString, QByteArray> before = treeFiles();
         QProcess tool;
         QCOMPARE(runTool(tool, run.arguments), run.status);
         QCOMPARE(tool.readAllStandardOutput(), run.out);
         QCOMPARE(tool.readAllStandardError(), run.err);
-        if (run.file.isEmpty())
+        if (run.file.isEmpty()) {
+            const QStringList changed = changedSince(before);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u", "_s)));
             return;
+        }
         QFile file(at(run.file));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), run.bytes);
